A comma always ends a field in the grid's text formats, so a cell label, picture name or heading cannot contain one: "Bolts, small" falls apart into two fields. A cell also cannot show the word nil or NIL, because that means "no label". Let "\," stand for a comma in labels, picture names and headings. In labels and picture names, let a backslash before nil or NIL give the word itself, with one backslash dropped if there are several. Other backslashes stay ordinary characters, and sizes, numbers and colours read as they do today.

The limit sits in `ItemReader::field`. It searches for the first STOP character from `i_` and cuts the text there, and the comment inside it says outright that a field ending at a comma cannot contain one. Labels, picture names and headings are all read with `in.field(',')`, so free text meant for people obeys the same rule as a row number. The format gives the author of a grid no way around it.

The second gap is the word nil. The label code sets `hasLabel` to false when the label is empty, "nil" or "NIL", and the picture code uses `is_nil` for the same test. That is a sensible way to say "none", but it means that a table listing keywords cannot have a cell that reads nil. Both gaps have the same cause: the format reserves some text and has no way to say that the text is meant literally.

Take the item "(Bolts\, small, nil, 0, 1, 2, , , 5)". At present the label becomes `Bolts\`, the picture becomes "small", and "nil" lands in the editable field, so everything after the label is one place off. With the new reading the label is "Bolts, small", the picture is none, and "0" reaches the editable field where it belongs. An author who writes a plain comma still gets the old split, because a plain comma must go on ending the field.

Headings suffer in the same way. For "(Weight\, kg,1)" the present first field is `Weight\`, and the reader is left standing before " kg,1)", which is then probably taken for the index. With the new reading the first field is "Weight, kg" and what remains is "1)". That makes headings worth covering together with cell labels, since a unit after a comma is an ordinary thing to put there.

I considered quotes around a field instead of a backslash. Quotes would cover both the comma and nil, but a label that begins with a quotation mark is legal today and is shown with that mark. A lone opening quote could also swallow the following fields up to some later quote. A backslash directly before a comma is much rarer in existing texts, so it disturbs less.

For the same reason I do not want a general escape in which two backslashes always collapse into one. That would alter picture paths or labels which contain a double backslash anywhere. It is enough that "\," becomes a comma and that a backslash followed by anything else is kept. A text that ends in a backslash can still be written with a blank before the separating comma, because the blank means that the backslash no longer touches the comma and trimming then removes the blank. The sequence `\\,` gives a backslash followed by a comma, since the first backslash is followed by another backslash and stays.

The nil rule needs a little care to avoid opening a new hole. If only `\nil` were special, a label that should really read `\nil` could no longer be written. So I drop one backslash whenever a field consists of one or more backslashes followed by nil or NIL: `\nil` gives "nil" and `\\nil` gives `\nil`. A field that is nothing but backslashes has no word after them and stays as it is, as does something like `\nils`.

I prefer a separate `text_field` beside `field` to teaching `field` about backslashes. `field` also reads sizes, and a size has no use for commas. In `parse_pairs` the choice therefore depends on `size`: "(40\,2)" goes through `field` and still yields the first field `40\`, exactly as now. The numeric and colour fields of a cell stay on `field` too, and nil as a colour keeps its meaning. For free text without a backslash, `text_field` stops at the same first comma and trims the same way.

The label and the picture now need the same three-way decision: none, the literal word, or the text as given. I put that into one helper, `take_text`, which writes the target string and returns whether there was any text. The label uses the result for `hasLabel`, while the picture ignores it, because an empty picture string already means none. This also replaces the label's own spelled-out nil test. Headings do not go through the helper, since nil has no special meaning in that code, so a heading `\nil` keeps its backslash.

Failure behaviour should stay recognisable. When there is no unescaped comma left, `text_field` returns none and leaves `i_` where it was, just as `field` does, so the existing checks report the same missing-comma messages. A text such as "(Bolts\, small" now fails with `GRIDDATA_MISSING_COMMA`, because its one comma belongs to the label. A backslash as the very last character must not make the reader look past the end, so the loop tests the next position before it reads it.

One practical trap belongs in the file comment. The parser sees the text after C or the resource file has processed its own backslashes, and in both `\n` means a newline. An author therefore has to write the backslash twice there, or `\nil` arrives as a newline followed by "il". The parser cannot repair that, but it can say so. The grid passes its converter's source text straight to `DwParseGridData`, so the notation should reach cell labels without any other work.

A test should pin the "Bolts" item with all its fields, a heading with an escaped comma, and a label ending in a backslash before a blank. It should also cover `\nil` and `\\nil` as labels, plain nil still giving `hasLabel` false, `\nil` as a picture name, and a double backslash in the middle of a label surviving unchanged. A size text with a backslash before the comma guards the boundary, and a text whose commas are all escaped should still produce the missing-comma warning.

@@ -3,6 +3,11 @@
  * scroll-bar and search arithmetic, with no state kept between calls. The three text parsers share
  * ItemReader, which walks a text of bracketed items one field at a time. A parser stops at the
  * first bad item and returns the items before it with a message number.
+ *
+ * Labels, picture names and headings are free text, in which "\," stands for a comma. A label or
+ * picture name "\nil" is the word nil, where a plain "nil" means none. Any other backslash is an
+ * ordinary character. These are the texts as the parsers get them: C source and resource files
+ * treat the backslash themselves, so it has to be written twice there.
  */
 #include "GridModel.h"
 
@@ -44,11 +49,30 @@
         ++i_;
         return true;
     }
+    // The trimmed free text up to the next comma without a backslash before it, moving past that
+    // comma; none when there is no such comma. Each "\," in the text becomes a plain comma.
+    std::optional<std::string> text_field()
+    {
+        std::string f;
+        for (auto at = i_; at < s_.size(); ++at) {
+            if (s_[at] == ',') {
+                i_ = at + 1;
+                return trim(f);
+            }
+            // Only a backslash right before a comma is dropped. A text that ends in a backslash
+            // is therefore written with a blank before the comma that ends the field.
+            if (s_[at] == '\\' && at + 1 < s_.size() && s_[at + 1] == ',')
+                ++at;
+            f += s_[at];
+        }
+        // As in field(), i_ stays where it was.
+        return std::nullopt;
+    }
     // The trimmed field up to STOP, moving past it; none when STOP does not follow.
     std::optional<std::string> field(char stop)
     {
-        // The first STOP wins, so a field that ends at a comma cannot contain one. On failure i_
-        // stays where it was.
+        // The first STOP wins, so a field read here cannot contain it; text_field() is for texts
+        // that may hold commas. On failure i_ stays where it was.
         const auto end = s_.find(stop, i_);
         if (end == std::string::npos)
             return std::nullopt;
@@ -64,7 +88,22 @@
 
 bool is_nil(const std::string &s) { return s.empty() || s == "nil" || s == "NIL"; }
 
-// Reads "(" text "," index ")" items; SIZE: the text is a size that must be > 0.
+// Stores the text of a label or picture field in OUT. False, with OUT left alone, when the field
+// is empty or nil and so means none.
+bool take_text(const std::string &field, std::string &out)
+{
+    if (is_nil(field))
+        return false;
+    // Backslashes followed by just nil or NIL lose one of them: "\nil" gives the word nil, and
+    // "\\nil" gives "\nil". A field of backslashes alone has no word and stays as it is.
+    const auto word = field.find_first_not_of('\\');
+    const bool escaped = word != std::string::npos && word > 0 && is_nil(field.substr(word));
+    out = escaped ? field.substr(1) : field;
+    return true;
+}
+
+// Reads "(" text "," index ")" items; SIZE: the text is a size that must be > 0, else it is a
+// heading, which may hold commas written as "\,".
 DwGridPairsParse parse_pairs(const char *text, bool size)
 {
     DwGridPairsParse r;
@@ -78,7 +117,8 @@
     while (in.more()) {
         if (!in.open())
             return fail(size ? SIZES_MISSING_OPEN : HEADING_MISSING_OPEN);
-        auto first = in.field(',');
+        // A size never holds a comma, so a backslash has no meaning there.
+        auto first = size ? in.field(',') : in.text_field();
         if (!first)
             return fail(size ? SIZES_MISSING_COMMA : HEADING_MISSING_COMMA);
         DwGridPair p;
@@ -111,7 +151,8 @@
 
 // Reads label, picture, editable, row, column, fill, text colour and data, in that order. "(Open,
 // nil, 1, 0, 2, , red, 7)" gives an editable cell "Open" at row 0, column 2, without a picture,
-// with the grid's fill, red text and data 7.
+// with the grid's fill, red text and data 7. "(Bolts\, small, nil, 0, 1, 2, , , 5)" gives the label
+// "Bolts, small", and "(\nil, nil, 0, 1, 3, , , 6)" the label "nil", both without a picture.
 DwGridDataParse DwParseGridData(const char *text)
 {
     DwGridDataParse r;
@@ -124,17 +165,15 @@
         if (!in.open())
             return fail(GRIDDATA_MISSING_OPEN);
         DwGridItem item;
-        auto label = in.field(',');
+        auto label = in.text_field();
         if (!label)
             return fail(GRIDDATA_MISSING_COMMA);
-        item.hasLabel = !(label->empty() || *label == "nil" || *label == "NIL");
-        if (item.hasLabel)
-            item.label = *label;
-        auto picture = in.field(',');
+        item.hasLabel = take_text(*label, item.label);
+        auto picture = in.text_field();
         if (!picture)
             return fail(GRIDDATA_NO_COMMA_PICTURE);
-        if (!is_nil(*picture))
-            item.picture = *picture;
+        // Without a picture the name stays empty, which already means none.
+        take_text(*picture, item.picture);
         auto editable = in.field(',');
         if (!editable)
             return fail(GRIDDATA_NO_COMMA_EDITABLE);
@@ -173,6 +212,8 @@
     return r;
 }
 
+// "(Weight\, kg,1)" is the heading "Weight, kg" for index 1. The word nil is an ordinary heading, so
+// it needs no backslash.
 DwGridPairsParse DwParseGridHeadings(const char *text) { return parse_pairs(text, false); }
 DwGridPairsParse DwParseGridSizes(const char *text) { return parse_pairs(text, true); }
 
